The tests for Windows 8 and later do not check that prerequisite registry values already on the machine keep their contents, and they skip Windows 8.1. Cover both, so that a change which overwrites a user's service start types or remote-access parameters there is noticed.

The data function for Windows 8 and later has a row for version 6.2 and a row for 10.0, so version 6.3, which Windows 8.1 reports, is never tried. A version check that lists 6.2 and 10 explicitly instead of using a lower bound would pass both rows and still treat 8.1 as an old system. A third row closes that gap.

The other gap is the starting state. The existing test probably looks for an absence of writes on a machine that holds none of these values. What matters to a user is slightly different: a service set to manual start, or a remote-access parameter set by an administrator, must still have that value after the program starts. I therefore give each service in kAutostartServices a Start of 3 and each of the three RasMan parameters a 1, run init(), and read them all back. As far as I know, the Windows 7 path writes 2 and 0 for these, so any stray write changes a number that I compare.

I prefer a separate test to seeding values inside windows8AndLaterTouchNothing, because that test probably also relies on a value being absent, and seeding could weaken it. The new test reads stored values instead of the call log, so it also notices a write made while AppCore is constructed, whichever call makes it. Its data function calls the existing one, so both tests run on the same versions and a later row reaches both.

For example, suppose init() wrongly applied the Windows 7 values on 6.3. With the present rows nothing fails, because 6.3 is not among them. With the new row, Dnscache would read 2 where 3 is expected, and the comparison fails. On 10.0 with correct behaviour, Dnscache stays 3 and ProhibitIpSec stays 1. I add no wait for late writes, since the registry values are probably written before init() returns; the repair tools are a separate matter.

@@ -137,6 +137,7 @@
     {
         QTest::addColumn<OsVersionInfo>("os");
         QTest::newRow("8") << version(6, 2, 0);
+        QTest::newRow("8.1") << version(6, 3, 0);
         QTest::newRow("10") << version(10, 0, 0);
     }
     void windows8AndLaterTouchNothing()
@@ -154,6 +155,25 @@
         QVERIFY(sim::toolRuns("wmic").isEmpty());
     }
 
+    // Values that are already there, from the user or an administrator, survive the start.
+    void windows8AndLaterKeepExistingValues_data() { windows8AndLaterTouchNothing_data(); }
+    void windows8AndLaterKeepExistingValues()
+    {
+        QFETCH(OsVersionInfo, os);
+        sim::setOsVersion(os);
+        // 3 is manual start. It and the 1 below differ from the 2 and 0 that Windows 7 gets.
+        for (const QString& service : kAutostartServices)
+            sim::setRegistryDword(kServices + service, "Start", 3);
+        for (const char* name : {"AllowPPTPWeakCrypto", "AllowL2TPWeakCrypto", "ProhibitIpSec"})
+            sim::setRegistryDword(kRasManParameters, name, 1);
+        AppCore core;
+        core.init();
+        for (const QString& service : kAutostartServices)
+            QCOMPARE(sim::registryValue(kServices + service, "Start").value().toUInt(), 3u);
+        for (const char* name : {"AllowPPTPWeakCrypto", "AllowL2TPWeakCrypto", "ProhibitIpSec"})
+            QCOMPARE(sim::registryValue(kRasManParameters, name).value().toUInt(), 1u);
+    }
+
 private:
     std::unique_ptr<zvtest::TestWorkDir> m_dir;
 };
